The quiz tests take whichever answerable question the draw gives, so a run checks the untouched first answer and the free answer on one question and leaves the other untested. The test for the question with a broken right answer spells out its own search loops, and those never end if that question stops coming up. Let a quiz test ask for a particular question, and have it fail with a clear message when that question does not appear. Cover both answerable questions in those two checks, and check that a three-answer question's rows are gone when a two-answer question follows.

The quiz picks its questions at random, so a test cannot simply ask for one. The tests for the untouched verify and for the free answer call ShowAnswerableQuestion, which stops at the first question whose right answer exists. They then work out from Current().correctAnswer what to expect. That keeps them correct for any draw, but each run exercises only the question that happened to come up.

The two answerable questions are different cases. The comment in the verify test says it: question 1 has its right answer at index 1 and gives false when nobody touches an answer, while question 2 has it at index 0 and gives true. Today firstIsRight is false if question 1 is drawn and true if question 2 is drawn, and a single run sees just one of these values. If the quiz reported every untouched verify as wrong, a run that draws question 1 would still pass. With both questions asked for in turn, the same fault fails on question 2, where the test expects true.

The free answer has the same weakness. The test selects a wrong option first, which is index 0 for question 1 and index 1 for question 2, and then expects a true verdict. A free answer that always picked index 1 would pass on question 1 and be wrong on question 2. Running the test body for ids 1 and 2 catches that, and naming the id in the failure message shows which question went wrong.

The test for the broken question already needs a particular question, and it pays for that with two loops of different shape. Both wait for Current().id to become 3 and have no limit, so a fault in the draw that stops question 3 from coming up hangs the test. A hang is a poor way to learn about a fault, because it names no question and gives no verdict. One fixture method, ShowQuestionWithId, can replace both loops and report the problem properly.

I considered setting currentQuestion directly, since it is a public field. However, ShowQuestion makes its own draw, so the assigned value would probably be overwritten, and a test that bypassed ShowQuestion would no longer go through the real path. Choosing a seed that yields a known order is possible too, because QuestionPicker promises the same order for the same seed. That would tie each test to a magic number and break whenever the question list changes. Drawing until the id matches uses only the public calls that the tests already make.

The limit on the draws follows from the quiz's contract that no question repeats until all have been asked. The search can begin in the middle of a cycle, so one cycle's worth of draws is not enough. With three questions, an id drawn first in one cycle and last in the next comes up only on the fifth draw after its previous appearance. Twice the number of questions, six here, always contains one whole cycle wherever the search starts, so a healthy quiz never reaches the failure. I compute the limit from QuestionsList.Questions.size(), so it follows the list if that grows.

ShowQuestion is ignored while a question is on screen, so the helper has to close an open one with CheckAnswer before each draw. That produces verdicts which the test did not ask for, so results is cleared after every draw and the caller starts with an empty list. This also covers the state after FreeAnswerButton in the broken-question test: whether or not that call closes the question, the helper copes with it. If the id never turns up, ADD_FAILURE records the id and the number of draws. The test body still runs on after that, but it is already marked as failed.

Being able to choose the question also makes a new case easy to write. Question 1 has three answers and question 2 has two, so showing 1 and then 2 checks that the rows are rebuilt. AnswerTexts should give Verde, Azul, Rojo first and exactly Cuatro, Dos afterwards. A row left over from question 1 would make the second list too long. The header promises one toggle row per answer, so this expectation rests on the stated contract. I compare with literal texts here, which also shows that the helper has brought up the intended question.

In the verify test I ask for question 2 first and question 1 second. The remaining checks, that the panel is hidden and that a second CheckAnswer adds no verdict, then follow question 1 unchanged. Each call of the helper empties results, so the count of one in that last check still refers to a single verdict.

The broken-question test keeps its substance. The log capture still starts before the question is shown, the free answer is still given once, and selecting 5 must still produce exactly one false verdict and the logged message. ShowAnswerableQuestion stays for tests in which either answerable question will do. Nothing in the quiz itself has to change, and the existing includes already cover what the helper uses.

@@ -107,6 +107,19 @@
   Toggle& AnswerToggle(std::size_t index) {
     return *LiveChildren(*quiz->answersList).at(index)->Find("Toggle")->GetComponent<Toggle>();
   }
+  // Shows questions until the one with this id comes up, and drops the verdicts of those skipped.
+  void ShowQuestionWithId(int id) {
+    // A cycle asks every question once, so twice as many draws as there are questions always hold
+    // a whole cycle, wherever they begin.
+    const std::size_t draws = 2 * quiz->QuestionsList.Questions.size();
+    for (std::size_t i = 0; i < draws; ++i) {
+      if (quiz->isActive) quiz->CheckAnswer();
+      quiz->ShowQuestion();
+      results.clear();
+      if (Current().id == id) return;
+    }
+    ADD_FAILURE() << "question " << id << " did not come up in " << draws << " draws";
+  }
   // Shows questions until one whose right answer exists comes up.
   void ShowAnswerableQuestion() {
     // An open question is closed with CheckAnswer first, since ShowQuestion would otherwise be
@@ -139,6 +152,17 @@
   const int shown = quiz->currentQuestion;
   quiz->ShowQuestion();  // active: ignored
   EXPECT_EQ(quiz->currentQuestion, shown);
+}
+
+TEST_F(QuizTest, ANewQuestionReplacesTheRowsOfTheLastOne) {
+  using Texts = std::vector<std::string>;
+  ShowQuestionWithId(1);
+  EXPECT_EQ(quiz->enunciateText->text, "¿De qué color es el cielo?");
+  EXPECT_EQ(AnswerTexts(), (Texts{"Verde", "Azul", "Rojo"}));
+  // Question 2 has one answer less, so a row left over from question 1 would show as an extra text.
+  ShowQuestionWithId(2);
+  EXPECT_EQ(quiz->enunciateText->text, "¿Cuántas patas tiene un gato?");
+  EXPECT_EQ(AnswerTexts(), (Texts{"Cuatro", "Dos"}));
 }
 
 TEST_F(QuizTest, EachCycleAsksEveryQuestionOnce) {
@@ -174,12 +198,15 @@
 }
 
 TEST_F(QuizTest, VerifyWithoutTouchingAnAnswerChecksTheFirst) {
-  ShowAnswerableQuestion();
-  // Worked out from the question drawn: question 1 has its right answer at index 1 and gives
-  // false, question 2 has it at 0 and gives true.
-  const bool firstIsRight = Current().correctAnswer == 0;
-  quiz->CheckAnswer();
-  EXPECT_EQ(results, std::vector<bool>{firstIsRight});
+  // Question 2 has its right answer at index 0 and gives true, question 1 has it at 1 and gives
+  // false.
+  ShowQuestionWithId(2);
+  quiz->CheckAnswer();
+  EXPECT_EQ(results, std::vector<bool>{true});
+
+  ShowQuestionWithId(1);
+  quiz->CheckAnswer();
+  EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_FALSE(panel->activeSelf());
   quiz->CheckAnswer();  // nothing on screen: ignored
   EXPECT_EQ(results.size(), 1u);
@@ -215,27 +242,20 @@
 }
 
 TEST_F(QuizTest, TheFreeAnswerIsRightWhateverIsSelected) {
-  ShowAnswerableQuestion();
-  // Picks a wrong answer on purpose, so that a true verdict can come only from the free answer.
-  quiz->SelectedOption(Current().correctAnswer == 0 ? 1 : 0);
-  quiz->FreeAnswerButton();
-  EXPECT_EQ(results, std::vector<bool>{true});
+  for (const int id : {1, 2}) {
+    ShowQuestionWithId(id);
+    // Picks a wrong answer on purpose, so that a true verdict can come only from the free answer.
+    quiz->SelectedOption(Current().correctAnswer == 0 ? 1 : 0);
+    quiz->FreeAnswerButton();
+    EXPECT_EQ(results, std::vector<bool>{true}) << "question " << id;
+  }
 }
 
 TEST_F(QuizTest, ARightAnswerOutsideTheAnswersCountsAsWrongAndIsLogged) {
   Log::Capture log;
-  do {
-    if (quiz->isActive) quiz->CheckAnswer();
-    quiz->ShowQuestion();
-  } while (Current().id != 3);
-  results.clear();
+  ShowQuestionWithId(3);
   quiz->FreeAnswerButton();
-  quiz->ShowQuestion();
-  while (Current().id != 3) {
-    quiz->CheckAnswer();
-    quiz->ShowQuestion();
-  }
-  results.clear();
+  ShowQuestionWithId(3);
   // The selection equals the stored right answer, 5, but the question has just the answers 0 and
   // 1. Comparing the two numbers alone would call this right, so the range has to be checked as
   // well.
